Several tag-line tests can pass while the reader is wrong. The read-backs of the tail and of the INI line check only some of the tags, and the INI one expects "1" for `@Caja`, which is also the value of an absent tag. The absent-tags test skips several fields too. Make these three tests account for all eight values and tell a tag that was read from one that was defaulted. Also cover a repeated tag, a tag with no "=" after it, and `@Usuario` and `@UsuarioLogeado` in either order. Every existing expectation must stay.

The tests for `ArmarColaEtiquetas` and `ArmarLineaIni` each do two things. They compare the built line with an exact text, and then they read it back through `ModGlobal::LeerEtiquetas`. The exact comparison is sound. The read-back is weaker, because it looks at only part of the `ValoresEtiquetas` structure, and that is the half I want to repair.

For the tail, the present lines check `Servidor`, `Usuario`, `UsuarioLogeado` and `Caja`. The line also carries `@dbname=BASE`, `@Password=clave` and `@ParametroAdicional=7`, and nobody asks whether those come back. If the reader put the value of one tag into the field of another among those three, this test would still pass. For the INI line the checked fields are `DbName`, `Password` and `Caja`, so of the tags it carries `Servidor`, `Usuario` and `ParametroAdicional` are the ones left out there.

The `Caja` check in the INI test has a worse problem, because it cannot detect the failure it appears to guard against. The line contains `@Caja=1;mepu@` and the test expects `v.Caja` to be "1". The header says that `Caja` is "1" when the tag is absent. Suppose the reader misses `@Caja` in that line: `LeerEtiquetas` fills in the default "1", and `EXPECT_EQ(v.Caja, Q("1"))` passes. The expected value and the fallback value are the same, so the check says nothing about whether the tag was found.

The remedy for that is already used in the table of lines, where `LeerEtiqueta` is called with "<ausente>" as its default. With the same call on the INI line, a reader that works gives "1" for `@Caja`, and a reader that misses the tag gives "<ausente>" and fails the test. The same call separates two cases that look equal in the structure. `@ParametroAdicional=;` is present and empty, so it must give "", while `@UsuarioLogeado` is not in the line at all, so it must give "<ausente>". I keep the `Caja` expectation of "1" on the structure as well, since it is still a correct statement about `LeerEtiquetas`.

For the partial comparisons I could simply append the missing `EXPECT_EQ` lines to each test. That would close today's gap, but it would leave the habit that produced it: each test picks its own fields, and a forgotten field goes unnoticed. I prefer one small local function, `EsperarValores`, that compares all eight fields with an expected `ValoresEtiquetas`. A test then sets only the fields its line carries, and every field left unset is expected to be empty. A tag forgotten in the expectation makes the test fail instead of slipping through.

That relies on a default-constructed `QString` comparing equal to an empty one, which Qt guarantees: `operator==` does not distinguish a null string from an empty string. I fill the expected structure by member name rather than by position, because it holds eight members of the same type and two swapped positions would be hard to see. I also avoid designated initializers, since I do not want a test to depend on which language standard the build selects.

The absent-tags test benefits from the same function. With the line `@server=x;` it now checks `Caja`, `DbName`, `Usuario` and `ParametroAdicional`, but not `Menu`, `Password` or `UsuarioLogeado`, and it does not confirm that the one tag present was read. With the full comparison, `Servidor` must be "x", `Caja` must be "1" and the other six must be empty. I add the empty line as a second input, where `Servidor` becomes empty too. A `SCOPED_TRACE` names that second comparison, because both calls would otherwise report the same line numbers inside the function.

The table of lines needs cases for rules that the header states. A tag counts only where "=" follows it after optional blanks. Take `@Menu sin valor; @Caja=4;` and ask for `@Menu`. The right answer is "<ausente>", whereas a reader that simply looks for the next "=" after the tag would answer "4". The companion line `@Menu; @Menu=3;` must give "3", because the search has to continue past the first `@Menu`, which has no "=" after it.

The header also says that the first valid place counts. I pin that with `@Caja=2; @Caja=3;`, which must give "2", and with `@Caja=; @Caja=3;`, which must give "". The second line matters because a reader that treats an empty value as not found would carry on and answer "3". That would contradict the cases just above it, where an empty value is returned as an empty value.

For `@Usuario` and `@UsuarioLogeado`, the table asks for the short tag when the long one comes first, and for the long tag when the short one comes first. The two opposite questions are missing. `@usuario=ana; @UsuarioLogeado = JPEREZ;` must also give "ana" for `@Usuario`, and the reversed line must also give "JPEREZ" for `@UsuarioLogeado`. With these, a reader that takes the last match, or one that depends on position, no longer has an order in which it goes unchecked.

I add one more check to the tail test: `@Menu` must be absent from the line, not just empty in the structure. The tail contains `mepu@`, which is not a tag, and the exact text shows no `@Menu` pair. Asking with "<ausente>" as the default states this directly. The read-back of the other seven values uses inputs that differ from every default, so `Caja` with "2" needs no extra call there.

All of these expectations follow from the header's description and from the exact lines that the tests already assert, so I expect them to hold with the reader as it stands. The implementation of `LeerEtiquetas` probably calls `LeerEtiqueta` once per tag with an empty default except for `@Caja`, and running the suite still has to confirm that. Nothing outside these tests needs to change, and the values checked today are all still checked, either directly or through the full comparison.

@@ -10,6 +10,20 @@
 
 using apoyo::Q;
 using ModGlobal::LeerEtiqueta;
+
+// Compares all eight values. A field that `esperado` leaves unset is expected empty, so a tag
+// forgotten in the expectation makes the test fail instead of going unchecked.
+void EsperarValores(const ModGlobal::ValoresEtiquetas& v,
+                    const ModGlobal::ValoresEtiquetas& esperado) {
+  EXPECT_EQ(v.ParametroAdicional, esperado.ParametroAdicional);
+  EXPECT_EQ(v.Menu, esperado.Menu);
+  EXPECT_EQ(v.Servidor, esperado.Servidor);
+  EXPECT_EQ(v.DbName, esperado.DbName);
+  EXPECT_EQ(v.Usuario, esperado.Usuario);
+  EXPECT_EQ(v.Password, esperado.Password);
+  EXPECT_EQ(v.UsuarioLogeado, esperado.UsuarioLogeado);
+  EXPECT_EQ(v.Caja, esperado.Caja);
+}
 
 TEST(LeerEtiqueta, ReadsEachTagOfALineAsTheSuitesMenuWritesIt) {
   const QString linea =
@@ -36,12 +50,19 @@
       // Any case, any order, blanks around "=" and the value.
       {"@DBNAME =  Base  ;@server=x;", "@DbName", "Base"},
       {"@dbname=b;@SERVER=   srv   ;", "@Server", "srv"},
+      // A tag without its own "=" is passed over: the search goes on to the next one, and the
+      // "=" of another tag is not taken for it.
+      {"@Menu; @Menu=3;", "@Menu", "3"},
+      {"@Menu sin valor; @Caja=4;", "@Menu", "<ausente>"},
       // Every "=" of the value is dropped; a ";" ends it.
       {"@Password= ab=c==;", "@Password", "abc"},
       {"@Password=ab;cd;", "@Password", "ab"},
       // Nothing between "=" and ";".
       {"@Caja=;", "@Caja", ""},
       {"@Caja =  ;", "@Caja", ""},
+      // Of two pairs with the same tag the first counts, even when its value is empty.
+      {"@Caja=2; @Caja=3;", "@Caja", "2"},
+      {"@Caja=; @Caja=3;", "@Caja", ""},
       // No ";" closes the last value: it runs to the end of the line.
       {"@server=a; @dbname=TARNELO", "@DbName", "TARNELO"},
       {"@ParametroAdicional=12345678901234567890123", "@ParametroAdicional",
@@ -51,6 +72,8 @@
       {"@UsuarioLogeado = JPEREZ; @usuario=ana;", "@Usuario", "ana"},
       {"@UsuarioLogeado=JPEREZ;", "@Usuario", "<ausente>"},
       {"@usuario=ana; @UsuarioLogeado = JPEREZ;", "@UsuarioLogeado", "JPEREZ"},
+      {"@usuario=ana; @UsuarioLogeado = JPEREZ;", "@Usuario", "ana"},
+      {"@UsuarioLogeado = JPEREZ; @usuario=ana;", "@UsuarioLogeado", "JPEREZ"},
       // Text between pairs that is no tag is ignored.
       {"mepu@ basura @Menu=3; mas basura", "@Menu", "3"},
       {"", "@Server", "<ausente>"},
@@ -62,11 +85,15 @@
 }
 
 TEST(LeerEtiqueta, AbsentTagsTakeTheirDefaults) {
-  const ModGlobal::ValoresEtiquetas v = ModGlobal::LeerEtiquetas(Q("@server=x;"));
-  EXPECT_EQ(v.Caja, Q("1"));
-  EXPECT_EQ(v.DbName, Q(""));
-  EXPECT_EQ(v.Usuario, Q(""));
-  EXPECT_EQ(v.ParametroAdicional, Q(""));
+  // Only @Caja has a default of its own; every other absent tag is empty.
+  ModGlobal::ValoresEtiquetas esperado;
+  esperado.Servidor = Q("x");
+  esperado.Caja = Q("1");
+  EsperarValores(ModGlobal::LeerEtiquetas(Q("@server=x;")), esperado);
+
+  SCOPED_TRACE("empty line");
+  esperado.Servidor = Q("");
+  EsperarValores(ModGlobal::LeerEtiquetas(Q("")), esperado);
 }
 
 TEST(ArmarColaEtiquetas, WritesTheTailExactlyAndReadsBack) {
@@ -74,21 +101,34 @@
                                                      Q("7"), Q("JPEREZ"), Q("2"));
   EXPECT_EQ(cola, Q(" ; @server=SRV; @dbname=BASE; @usuario=ana; @Password=clave; "
                     "@ParametroAdicional=7; mepu@ ; @UsuarioLogeado = JPEREZ; @Caja=2;"));
-  const ModGlobal::ValoresEtiquetas v = ModGlobal::LeerEtiquetas(cola);
-  EXPECT_EQ(v.Servidor, Q("SRV"));
-  EXPECT_EQ(v.Usuario, Q("ana"));
-  EXPECT_EQ(v.UsuarioLogeado, Q("JPEREZ"));
-  EXPECT_EQ(v.Caja, Q("2"));
+  ModGlobal::ValoresEtiquetas esperado;
+  esperado.Servidor = Q("SRV");
+  esperado.DbName = Q("BASE");
+  esperado.Usuario = Q("ana");
+  esperado.Password = Q("clave");
+  esperado.ParametroAdicional = Q("7");
+  esperado.UsuarioLogeado = Q("JPEREZ");
+  esperado.Caja = Q("2");
+  EsperarValores(ModGlobal::LeerEtiquetas(cola), esperado);
+  // The tail has no @Menu pair, and "mepu@" is not read as one.
+  EXPECT_EQ(LeerEtiqueta(cola, Q("@Menu"), Q("<ausente>")), Q("<ausente>"));
 }
 
 TEST(ArmarLineaIni, BuildsTheLineOfTheIniLoginWithCajaOne) {
   const QString linea = ModGlobal::ArmarLineaIni(Q("SRV"), Q("BASE"), Q("ana"), Q("clave"));
   EXPECT_EQ(linea, Q("@server=SRV; @dbname= BASE; @usuario= ana; @Password= clave; "
                      "@ParametroAdicional=; @Caja=1;mepu@"));
-  const ModGlobal::ValoresEtiquetas v = ModGlobal::LeerEtiquetas(linea);
-  EXPECT_EQ(v.DbName, Q("BASE"));
-  EXPECT_EQ(v.Password, Q("clave"));
-  EXPECT_EQ(v.Caja, Q("1"));
+  ModGlobal::ValoresEtiquetas esperado;
+  esperado.Servidor = Q("SRV");
+  esperado.DbName = Q("BASE");
+  esperado.Usuario = Q("ana");
+  esperado.Password = Q("clave");
+  esperado.Caja = Q("1");
+  EsperarValores(ModGlobal::LeerEtiquetas(linea), esperado);
+  // "1" and "" are also what absent tags give above: here the pairs themselves must be found.
+  EXPECT_EQ(LeerEtiqueta(linea, Q("@Caja"), Q("<ausente>")), Q("1"));
+  EXPECT_EQ(LeerEtiqueta(linea, Q("@ParametroAdicional"), Q("<ausente>")), Q(""));
+  EXPECT_EQ(LeerEtiqueta(linea, Q("@UsuarioLogeado"), Q("<ausente>")), Q("<ausente>"));
 }
 
 TEST(ExtraerServidor, TableOfServerValues) {
